The Hydra packet fuzz target tests the packet round trip only when the input happens to hold a complete packet with a good CRC, which random bytes seldom do. As a result, the packet encoder and the encode-then-decode path get little exercise. Each non-empty input should also exercise the round trip in the binary, hex, ASCII and UU formats under its own options, and existing inputs should stay usable.

`CheckPacketRoundTrip` holds the useful oracle here: it encodes a packet, feeds the result to a fresh `TDecoder`, and requires one identical packet and no error result. However, it takes a `TDecoder`, and the target calls it only when `Feed` returns `TResult::Packet`. The decoder drops packets with a bad CRC, so the fuzzer must first come up with a valid frame and its checksum. Mutation rarely gets there without a good seed, so most inputs probably never reach `EncodePacketAs` at all.

The round trip needs only a format, a type, some data and the options, so I make those the parameters of `CheckPacketRoundTrip`. The existing call passes the decoder's four values and keeps every check, including the `MaxPacket` bound. A second caller, `CheckMadePackets`, can then use the input bytes as packet data and go through all four formats. I could instead encode a packet and feed it to the outer decoder, but that would either repeat the comparison loop or lose the comparison with the data that went in. Forging a CRC inside the input would also be more fragile than letting the encoder write it.

Take the options byte 0x00 followed by the five bytes of `hello`. Today these bytes form no packet, so only `CheckBodyRoundTrip` has anything to do. With the change, the type is 'A' plus 5, which is `Data`, and the five bytes make the round trip in binary, hex, ASCII and UU form. With options 0x10 and the single byte 0x80, the type is `Init`. The binary case returns early because `OptHI8` is set and bit 7 would be lost, while the other three formats must return 0x80 intact.

Length needs a limit, because the decoder refuses a packet longer than `MaxPacket`, 6183 bytes, and the text formats expand the data. I cap the made data at 1024 bytes, which leaves room for an encoding several times longer plus the type and CRC. The exact worst-case expansion is something I infer rather than compute, so I prefer a generous margin to a tight bound. Longer inputs are cut, not skipped. The type comes from the length before the cut, so inputs over the cap still vary in type: 2000 bytes give 'A' plus 8, which is `Eof`. An input with only the options byte gives an empty `Start` packet, which is a case worth having.

Deriving the type from the length also means that the input needs no extra byte, so a saved corpus keeps its meaning: the first byte is still the options and the rest is still the line. The option bits filter bytes and choose the CRC in the decoder; they do not restrict which format it accepts, so trying all four formats under any options is fair. The cost is up to four short encodes and decodes per input, which is modest. The comment about the input has to say that the bytes now serve in both roles.

@@ -2,7 +2,8 @@
 // encoding, and whatever it gives as a packet is one: encoded again the same way and decoded, it
 // comes back the same. The body decoders of the text formats hold the same round trip alone.
 //
-// Input: the negotiated options, then the line's bytes.
+// Input: the negotiated options, then the line's bytes. The same bytes stand for a packet's data as
+// well, so that the packet round trip does not wait for a line with a good CRC.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,27 +48,40 @@
     }
 }
 
-void CheckPacketRoundTrip(const TDecoder& decoder) {
-    FuzzCheck(decoder.Data().size() <= MaxPacket, "packet within the longest");
+void CheckPacketRoundTrip(TFormat format, TPacketType type, const std::vector<uint8_t>& data, uint8_t options) {
+    FuzzCheck(data.size() <= MaxPacket, "packet within the longest");
     // A binary packet on a line that is not 8-bit clean loses bit 7 on the way: no round trip.
-    if (decoder.Format() == TFormat::Binary && (decoder.Options & OptHI8)) return;
+    if (format == TFormat::Binary && (options & OptHI8)) return;
     std::vector<uint8_t> line;
     uint8_t last = 0;
-    EncodePacketAs(decoder.Format(), decoder.Type(), decoder.Data(), decoder.Options, last, line);
+    EncodePacketAs(format, type, data, options, last, line);
     TDecoder again;
-    again.Options = decoder.Options;
+    again.Options = options;
     bool seen = false;
     for (uint8_t b : line) {
         TDecoder::TResult r = again.Feed(b);
         if (r == TDecoder::TResult::Packet) {
             FuzzCheck(!seen, "one packet comes back as one");
             seen = true;
-            FuzzCheck(again.Type() == decoder.Type() && again.Data() == decoder.Data(), "packet round trip");
+            FuzzCheck(again.Type() == type && again.Data() == data, "packet round trip");
         } else {
             FuzzCheck(r == TDecoder::TResult::None, "an encoded packet decodes cleanly");
         }
     }
     FuzzCheck(seen, "an encoded packet decodes");
+}
+
+// The most data in a made packet: well within MaxPacket once a text format has expanded it.
+constexpr size_t MaxMadeData = 1024;
+
+// The bytes as a packet's data, in every format. The type follows from their number, so that the
+// input needs no byte for it.
+void CheckMadePackets(std::span<const uint8_t> bytes, uint8_t options) {
+    const auto type = static_cast<TPacketType>('A' + bytes.size() % 12);
+    if (bytes.size() > MaxMadeData) bytes = bytes.first(MaxMadeData);
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    for (TFormat format : {TFormat::Binary, TFormat::Hex, TFormat::Ascii, TFormat::Uue})
+        CheckPacketRoundTrip(format, type, data, options);
 }
 
 } // namespace
@@ -78,7 +92,9 @@
     TDecoder decoder;
     decoder.Options = data[0];
     for (uint8_t b : line)
-        if (decoder.Feed(b) == TDecoder::TResult::Packet) CheckPacketRoundTrip(decoder);
+        if (decoder.Feed(b) == TDecoder::TResult::Packet)
+            CheckPacketRoundTrip(decoder.Format(), decoder.Type(), decoder.Data(), decoder.Options);
+    CheckMadePackets(line, data[0]);
     CheckBodyRoundTrip(line);
     return 0;
 }
